The velta command-line tests say that bad input leaves nothing written, but they barely check it. The usage-error test looks only at messages, exit status and standard output. It would miss an output file left behind or a byte stored in a memory. After an oversized file is refused, only the first four bytes of the flash are read back. Please make these tests show that refused and failed commands leave no output file and no stored data, including writes with a bad argument and a transfer whose later message is malformed. velta itself should not change.

The opening comment of this test file promises three things about bad input: a message, an exit status, and nothing written. The first two are checked for every case, because the fixture's expect function compares run.err and run.status with exact values. The third is checked in a few places only, and that is the gap I want to close.

In the present expect function, each case ends with a comparison of run.out with the empty string. Nothing there looks at the sandbox directory. The only check for a stray x.bin is a single EXPECT_FALSE at the end of FailedOperationsExitWithOneAndSayWhy. The usage-error test ends right after its list of cases, so a version of velta that opened its output file before it checked --size or --page would still pass that test, as long as the message and status stayed right.

The memories have the same problem. The name UsageErrorsExitWithTwoBeforeTouchingABus makes a claim about the bus, yet the test reads nothing back from any device. The test for oversized files does read back, and for the EEPROM it reads all 32768 bytes. For the flash, it sends 03 0000 00000000 and looks at four bytes from address 0.

Four bytes are too few for that flash check. The refused file big.bin has 257 bytes, so a write from address 0 would run up to address 0x0100. Suppose velta stored only a later part of the file, for example the single byte that lies beyond --size 256. The present check would receive 00 00 00 ff ff ff ff and pass. With an additional read at 00fd, the four data bytes come from 0x00fd to 0x0100, so the last one would be 41 instead of ff and the test would fail.

I move the x.bin check into expect, so that it runs after each case. The check that stands at the end of the failed-operations test then becomes redundant, because the same condition is tested earlier and more often. It also gives a better failure: the joined arguments in line name the command that created the file, whereas the present check can only say that one of the commands did.

For the memories I put the read-back into one fixture function, expect_blank_memories, which the tests call at their end. Running it after each case would also work and would point to the guilty command, but it means reading the whole EEPROM once per case, which seems out of proportion for a list this long. The exact messages already identify a case that goes wrong in the usual way, so one read-back per test is enough.

The function keeps the two EEPROM checks as they are, including the status of the read and the comparison with 32768 bytes of 0xff. For the flash it reads at 0000, 0080 and 00fd. I keep each transfer at seven bytes, because the form of the output for that length is already established by the present expectation. A single transfer over the whole range might be printed in several lines, and I do not want to guess at that. Three windows do not cover every flash address, but they cover the start, the middle and the end of what big.bin would have filled.

ToolSandbox gives each test a simulator state file of its own that starts fresh, so blank memories are a sound expectation in every test that stores nothing. I considered recording the wires instead, since run takes a trace argument and wire_frames returns the frames. That records the channel a tool opens, and it is unclear what it gives when no channel is opened at all. It also covers SPI frames only, so it would not help with the EEPROM. Reading the contents back answers the question that matters to a user.

Reading back proves little if no case could have stored anything. I therefore give the usage-error test a group of writes with -y, where only the bad argument stands in the way. The message w4@0x50 with the bytes 0, 0 and 0x41 is a good example. It should give "velta: a write of 4 bytes got 3" and status 2. If velta sent the three bytes anyway, they would be a two-byte address followed by 0x41, and the EEPROM comparison would show that byte at address 0.

The other new writes use in.bin, a file of 32 bytes, with a --size of 0, with a --size of 300 that does not fit the page, and with --addr-bytes 1 for the flash. The file exists and is small, so neither a missing source nor its length can be the reason for the refusal, except that 32 bytes are trivially more than a size of 0. The expected texts are those that the same options give for the other eeprom and flash commands. The options are probably declared once for each memory type, so the texts should be the same for writing, but that still has to be confirmed by running the tests.

A list of messages needs a test of its own. With w3@0x50 0 0 0x41 followed by x2@0x50, the first message is complete and would store 0x41 at address 0. Only the second is malformed. The right behaviour is to refuse the whole list with status 2 before the first message goes out. I look for the part "not a message: 'x2@0x50'" in standard error rather than the whole line, because the point of this test is that nothing is stored.

The failed-operations test needs some care, because one of its commands is a transfer that starts with w1@0x50 and fails at its second message. That first message probably does reach the EEPROM. Its single byte is only half of the two-byte address that a 32768-byte memory needs, so no data is stored and the memory must still read as blank. I also check there that the write from missing.bin has not created missing.bin.

In the oversized-file test I add over.bin with 32769 bytes and --size 32768. The present EEPROM case declares 256 bytes for a memory that really holds 32768, so it tests the limit of the option but not that of the actual part. The new case expects "velta: over.bin has 32769 bytes, more than the EEPROM's 32768; nothing written", which follows the wording of the present message. The comment above the test speaks only of --size 256, so it has to change too.

Only test code changes, and every message and status that is compared today is still compared. What a run has to confirm is that the new write cases give the expected texts and that the flash is blank at 0080 and 00fd as well as at 0000. Both follow from what the present tests establish, so a failure there would point to a real difference between what velta promises and what it does.

@@ -1,5 +1,5 @@
 // velta's command line as a process: the channel list, and what bad input gives (message,
-// exit status, and nothing written).
+// exit status, no output file left behind, and nothing stored in the memories).
 #include <gtest/gtest.h>
 
 #include "libVELTA.h"
@@ -56,6 +56,24 @@
             EXPECT_EQ(run.err, c.err) << line;
             EXPECT_EQ(run.status, c.status) << line;
             EXPECT_EQ(run.out, "") << line;
+            // The cases that read into a file all name x.bin, and none of them may create it.
+            EXPECT_FALSE(box.exists("x.bin")) << line;
+        }
+    }
+    // Checks that no command so far has stored anything: the EEPROM and the flash that the cases
+    // address still read as blank. Meant for the end of a test, since it leaves e.bin behind.
+    void expect_blank_memories() {
+        // The whole 32768-byte EEPROM at 0x50 on channel 2 gives only 0xff.
+        EXPECT_EQ(box.run("velta", {"eeprom", "read", "2", "0x50", "--size", "32768", "e.bin"}).status, 0);
+        EXPECT_EQ(box.read_file("e.bin"), std::string(32768, '\xff'));
+        // The seven bytes sent to the flash on channel 1 are command 03, two address bytes and
+        // four filler bytes. The first three bytes come back as 00 while the command and address
+        // go out, and the four after them are the contents. 257 bytes written from address 0
+        // would end at 0x0100, which is the last address of the third window.
+        for (const char *address : {"0000", "0080", "00fd"}) {
+            const std::string hex = std::string("03 ") + address + " 00000000";
+            EXPECT_EQ(box.run("velta", {"spi", "transfer", "1", "--hex", hex}).out, "00 00 00 ff ff ff ff\n")
+                << "flash address 0x" << address;
         }
     }
     ToolSandbox box;
@@ -66,6 +84,8 @@
 // For example, --size 300 is not a whole number of the default 16-byte page (300 = 18 × 16 + 12),
 // so --page is demanded, and --page 32 is refused because 300 % 32 is 12.
 TEST_F(VeltaBadInput, UsageErrorsExitWithTwoBeforeTouchingABus) {
+    // A source file that exists, so that the writes below have bytes to store.
+    box.write_file("in.bin", std::string(32, 'A'));
     expect({
         {{"i2c", "get", "2", "0x80"}, 2, "velta: ADDR: 0x80 is above 0x7f (see velta --help)\n"},
         {{"i2c", "get", "2", "128"}, 2, "velta: ADDR: 128 is above 127 (see velta --help)\n"},
@@ -94,7 +114,19 @@
         {{"i2c"}, 2, "velta: A subcommand is required (see velta --help)\n"},
         {{"i2c", "get", "2", "0x50", "--bogus"}, 2,
          "velta: The following argument was not expected: --bogus (see velta --help)\n"},
+        // Writes with -y, so that only the bad argument keeps them from storing something. The
+        // three bytes given for w4 would be address 0 and an 'A' if they were sent as they are.
+        {{"i2c", "transfer", "-y", "2", "w4@0x50", "0", "0", "0x41"}, 2, "velta: a write of 4 bytes got 3\n"},
+        {{"eeprom", "write", "-y", "2", "0x50", "--size", "0", "in.bin"}, 2,
+         "velta: --size: 0 is below 1 (see velta --help)\n"},
+        {{"eeprom", "write", "-y", "2", "0x50", "--size", "300", "--addr-bytes", "1", "in.bin"}, 2,
+         "velta: --size 300 is no multiple of the default write page of 16 bytes; give --page\n"},
+        {{"eeprom", "write", "-y", "2", "0x50", "--size", "300", "--page", "32", "in.bin"}, 2,
+         "velta: --page must divide --size\n"},
+        {{"flash", "write", "-y", "1", "--size", "256", "--addr-bytes", "1", "in.bin"}, 2,
+         "velta: --addr-bytes: 1 is below 2 (see velta --help)\n"},
     });
+    expect_blank_memories();
 }
 
 // Status 1 is for an operation that was tried and failed. Channel 6 is already out of range
@@ -112,26 +144,36 @@
          "velta: no answer from device 0x51 on I2C channel 2: " + no_device + "\n"},
         {{"eeprom", "write", "-y", "2", "0x50", "--size", "256", "missing.bin"}, 1, "velta: missing.bin: No such file or directory\n"},
     });
-    // The EEPROM read from the absent device 0x51 must leave no partial x.bin behind.
-    EXPECT_FALSE(box.exists("x.bin"));
+    // The write from the absent file must not create it.
+    EXPECT_FALSE(box.exists("missing.bin"));
+    // The message w1@0x50 goes to the EEPROM before the transfer fails, but its one byte is only
+    // half of a two-byte address, so it stores nothing either.
+    expect_blank_memories();
 }
 
-// Each file is one byte over --size 256, so both writes are refused on size before any byte goes
-// to the memory.
+// Each file is one byte over the --size it is written with, so every write is refused on size
+// before any byte goes to the memory. 32768 is the EEPROM's real size, 256 a smaller one that is
+// only declared.
 TEST_F(VeltaBadInput, AFileLargerThanTheMemoryIsRefusedBeforeAnythingIsWritten) {
     box.write_file("big.bin", std::string(257, 'A'));
+    box.write_file("over.bin", std::string(32769, 'A'));
     expect({{{"eeprom", "write", "-y", "2", "0x50", "--size", "256", "big.bin"}, 1,
              "velta: big.bin has 257 bytes, more than the EEPROM's 256; nothing written\n"},
+            {{"eeprom", "write", "-y", "2", "0x50", "--size", "32768", "over.bin"}, 1,
+             "velta: over.bin has 32769 bytes, more than the EEPROM's 32768; nothing written\n"},
             {{"flash", "write", "-y", "1", "--size", "256", "--addr-bytes", "2", "big.bin"}, 1,
              "velta: big.bin has 257 bytes, more than the flash's 256; nothing written\n"}});
-    // Reading the whole 32768-byte EEPROM back gives only 0xff, so none of the 'A' bytes of
-    // big.bin reached it.
-    EXPECT_EQ(box.run("velta", {"eeprom", "read", "2", "0x50", "--size", "32768", "e.bin"}).status, 0);
-    EXPECT_EQ(box.read_file("e.bin"), std::string(32768, '\xff'));
-    // The seven bytes sent are command 03, two address bytes (as --addr-bytes 2 above) and four
-    // filler bytes. The first three bytes come back as 00 while the command and address go out,
-    // and the four after them are 0xff, so the refused flash write left nothing there either.
-    EXPECT_EQ(box.run("velta", {"spi", "transfer", "1", "--hex", "03 0000 00000000"}).out, "00 00 00 ff ff ff ff\n");
+    expect_blank_memories();
+}
+
+// A list of messages is refused as a whole. The first message here is complete and would store
+// 0x41 at address 0 of the EEPROM, but the second is malformed, so neither may be sent.
+TEST_F(VeltaBadInput, AMalformedMessageKeepsTheOnesBeforeItFromBeingSent) {
+    const ToolRun run = box.run("velta", {"i2c", "transfer", "-y", "2", "w3@0x50", "0", "0", "0x41", "x2@0x50"});
+    EXPECT_NE(run.err.find("not a message: 'x2@0x50'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    expect_blank_memories();
 }
 
 // --version prints velta's version and libVELTA's, and both are expected to be VELTA_VERSION_TEXT.
